The Init test for refused flows only looks at CheckFlow's verdict, so a leftover configuration or a queue that still takes points could slip through. Make it confirm that refused flows leave neither behind, and that the surviving flow is stored with its expected settings and point.

The loop over kFaults asks CheckFlow for each refused flow and expects FLOW_NOT_FOUND. Its comment promises more than that: the flow must be missing, not registered in some partial form. The registry keeps queues and configurations separately, and ResetAllFlows, for example, erases the former and leaves the latter. One verdict therefore does not show that both are absent. For "kept", the test records the point "a" and expects PASSED, which says little about the configuration behind it: with a single recorded point, a wrong check_order would probably go unnoticed, and so might an extra optional point.

SnapshotFlow fits both needs, because it hands back the queue and the configuration in one call, with a null configuration when the flow has none. GetTracePoints or CopyTracePoints would cover only the queue. Matching the text of the warning that Trace logs for a flow without a queue would tie this test to wording that is not its concern.

An empty snapshot alone would not tell a missing queue from one that is present but unused. I therefore trace a point into each refused flow before taking the snapshot. For "typo", the present check ends at FLOW_NOT_FOUND; the new ones also require that the traced "a" is not kept and that the configuration is null. The errors are already compared before this loop, so the warnings these traces cause cannot disturb that comparison. Each new expectation in the loop prints the flow id, since a bare failure there would not say which fault is concerned.

For "kept", the snapshot comes after CheckFlow, which changes nothing in the registry, so it should hold the one recorded point. The configuration should have check_order false and exactly one point, "a". I assert that the pointer is set and the size is right before reading through them, so that a regression fails cleanly instead of crashing. Since the test now names std::shared_ptr itself, it should include <memory> directly.

@@ -6,6 +6,7 @@
 #include <kelpwood/flow_trace.h>
 #include <sys/wait.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,11 +96,27 @@
     // Every rejected flow must be missing from the registry, not registered in some partial form.
     EXPECT_EQ(registry.CheckFlow(fault.flow)->result,
               trace::FlowCheckCode::FLOW_NOT_FOUND);
+    // Neither a queue that takes a point nor a configuration may be left behind.
+    registry.Trace(fault.flow, "a", true);
+    std::vector<std::shared_ptr<trace::TracePoint>> points;
+    std::shared_ptr<const trace::TraceFlowCfg> cfg;
+    registry.SnapshotFlow(fault.flow, points, cfg);
+    EXPECT_TRUE(points.empty()) << fault.flow;
+    EXPECT_EQ(cfg, nullptr) << fault.flow;
   }
   // Tracing the single point of "kept" and then checking it shows that the surviving flow was
   // registered and works, and that not every flow was dropped.
   registry.Trace("kept", "a", true);
   EXPECT_EQ(registry.CheckFlow("kept")->result, trace::FlowCheckCode::PASSED);
+  // Init stored "kept" as validate prints it: check_order false and the one point a.
+  std::vector<std::shared_ptr<trace::TracePoint>> points;
+  std::shared_ptr<const trace::TraceFlowCfg> cfg;
+  registry.SnapshotFlow("kept", points, cfg);
+  EXPECT_EQ(points.size(), 1u);
+  ASSERT_NE(cfg, nullptr);
+  EXPECT_FALSE(cfg->check_order);
+  ASSERT_EQ(cfg->flow_points.size(), 1u);
+  EXPECT_EQ(cfg->flow_points[0]->point_id, "a");
 }
 
 }  // namespace
